The first request to a sip target whose URI carries transport=udp or transport=tls still goes out with TCP in its Via. The Via should name the transport the target asks for, so that it does not contradict the address. Sips targets stay on TLS, and other targets keep TCP.

makeInitialRequest picks the Via transport from the scheme of the target URI alone: "sips" gives TLS and every other scheme gives TCP. A SIP URI can also name its transport in a parameter, and that parameter is ignored here even though the whole URI is copied into the request line. For sip:bob@example.com;transport=udp the Request-URI therefore asks for UDP while the Via says TCP. The usage manager passes application targets into this function for INVITE, REGISTER, SUBSCRIBE and other methods, so the mismatch is not tied to one kind of request.

I derive the value in a small file-local function, ViaTransport, that takes the URI. The scheme still comes first: a sips target gives TLS whatever its parameter says, because the parameter must not weaken what the scheme demands. For other schemes the function looks for the transport parameter and accepts UDP and TLS from it. Copying any parameter text straight into the Via would be shorter, but a misspelt or unsupported name would then end up in the sent-protocol. Such a value falls back to TCP, which is what it gives today.

Parameter names and transport values are compared without case, so both are put in upper case first. That also yields the spelling a Via normally uses. I walk getParameters() for this, since Parameters keeps names as they were written. With sip:bob@example.com;transport=udp the Via transport is TCP now and becomes UDP; with ;Transport=TLS it goes from TCP to TLS. A plain sip:bob@example.com stays at TCP, and sips:bob@example.com;transport=tcp stays at TLS.

A test should pin down those four targets and one unknown value such as transport=foo, which must still give TCP. The Via is meant to be completed by the transport layer, which probably sets the final protocol once a connection is chosen. It still has to be checked that nothing there relies on the initial value being TCP for a sip target. The signature of makeInitialRequest stays the same, so callers need no change.

@@ -5,11 +5,38 @@
  */
 #include "sipstack/dum/basecreator.h"
 
+#include <cctype>
+
 #include "sipstack/dum/masterprofile.h"
 #include "sipstack/message/helper.h"
 #include "sipstack/message/sipmessage.h"
 
 namespace sip {
+
+namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// TLS for sips; otherwise UDP or TLS when the URI's transport parameter names it, else TCP.
+std::string ViaTransport(const Uri& uri) {
+    if (uri.scheme() == "sips") {
+        return "TLS";
+    }
+    for (const Parameter& param : uri.getParameters()) {
+        if (UpperCase(param.name) == "TRANSPORT") {
+            const std::string transport = UpperCase(param.value);
+            return transport == "UDP" || transport == "TLS" ? transport : "TCP";
+        }
+    }
+    return "TCP";
+}
+
+}  // namespace
 
 std::unique_ptr<SipMessage> BaseCreator::makeInitialRequest(const NameAddr& target,
                                                             MethodTypes method,
@@ -18,8 +45,7 @@
     auto request = std::make_unique<SipMessage>();
     request->header(h_RequestLine) = RequestLine(method, target.uri());
     Via via;
-    // Only the sips scheme selects TLS here; any other scheme gives TCP.
-    via.transport() = target.uri().scheme() == "sips" ? "TLS" : "TCP";
+    via.transport() = ViaTransport(target.uri());
     request->header(h_Vias).push_back(via);
     request->header(h_MaxForwards).value() = 70;
     request->header(h_To) = target;
